The progress benchmark overstates what the status line costs in a full compare. Its interfaces accept display-only work at every record, while the batch tool accepts it only when its line is due, and the run that shows nothing pays for that work too. The progress figures can also stay off the drawn line when status texts keep drawing first. The three runs should each measure what their labels say.

The full compare asks `WantsDisplay` before display-only work such as moving the grids and making status texts. The default in `UserInterface` answers true, and neither `LineUserInterface` nor the `SilentUserInterface` used in `Measure` overrides it. The kind labelled as showing nothing therefore still pays for work that nobody sees. The two line kinds pay for it at every record, although the batch tool says yes only when its progress line is due. The percentages then compare three runs that all carry the same inflated load.

A second problem sits in `ProgressUpdate`. The condition `now >= next_ && meter_.Due(now)` asks the meter only if the line is still due at that moment. `ProgressMeter::shown()` becomes true only after `Due` has said true, and `Draw` probably uses it to decide whether to append the figures. If a status text has just drawn the line, the meter is not asked. This matters more once `WantsDisplay` follows the line: a yes is normally followed by a status text, which then takes the draw before `ProgressUpdate` runs.

Take a line drawn at 9.9 s, so that `next_` is 10.0, and work that began at 9.4 s. A status text at 10.0 draws and, assuming `Draw` advances by `kUpdateEvery`, sets `next_` to 10.1. A `ProgressUpdate` at 10.001 now fails the first comparison and leaves the meter unasked. With the order reversed, the meter sees about 0.6 s of work, which is past `kShowAfter`, and says true. The update still draws nothing, but the status text at 10.1 can carry the figures. Likewise, `WantsDisplay` at 10.05 answers true today and will answer false, then true again from 10.1 on.

I give the first kind its own small class derived from `SilentUserInterface`, with `WantsDisplay` returning false. Changing `SilentUserInterface` itself would affect its other callers, which may rely on the default. For the line, comparing the clock with `next_` reuses the very test that `SetStatusText` applies, so a yes cannot lead to a text that is then refused as too early. I keep `now >= next_` in `ProgressUpdate` as well, because dropping it would let the meter and the status texts each draw on their own schedule and raise the number of lines drawn. Calling `Due` inside `SetStatusText` is the other option, but a status text may arrive before `ProgressBegin`, when the meter has no start time.

`Due` starts its next interval even when the line is not drawn, so a figure can wait slightly longer than `kUpdateEvery` when no status text follows. That is harmless here. The clock is read once more per `WantsDisplay` call, a cost the batch tool probably has too. The compare figures will shift and cannot be set against earlier ones. A check should pin down that `WantsDisplay` is false just after a draw and true once `next_` is reached, and that the figures appear although status texts take the draws.

@@ -24,7 +24,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The batch tool's terminal line, drawn into /dev/null.
+// Shows nothing and says so: the work may leave out what is only for display.
+// (SilentUserInterface keeps the default, which asks for all of it.)
+class NothingShownUserInterface : public SilentUserInterface {
+ public:
+  bool WantsDisplay() override { return false; }
+};
+
+// The batch tool's terminal line, drawn into /dev/null. As in the tool,
+// display-only work is wanted only when the line is due.
 class LineUserInterface : public UserInterface {
  public:
   explicit LineUserInterface(bool progress) : progress_(progress), out_(std::fopen("/dev/null", "w")) {}
@@ -35,6 +43,8 @@
     if (now >= next_) Draw(now);
   }
   void ShowMessage(std::string_view) override {}
+  // The same test as in SetStatusText: a text made after a yes is drawn.
+  bool WantsDisplay() override { return MonotonicSeconds() >= next_; }
   void ProgressBegin(std::string_view, int64_t total) override {
     if (progress_) meter_.Begin(total, MonotonicSeconds());
   }
@@ -43,7 +53,10 @@
     units_ = units;
     items_ = items;
     double now = MonotonicSeconds();
-    if (now >= next_ && meter_.Due(now)) Draw(now);
+    // The meter is asked even when a status text has just drawn the line:
+    // the figures join the line only once the meter has said yes.
+    bool due = meter_.Due(now);
+    if (due && now >= next_) Draw(now);
   }
 
  private:
@@ -81,7 +94,7 @@
   double best[3] = {1e9, 1e9, 1e9};
   for (int round = 0; round < rounds; ++round)
     for (int kind = 0; kind < 3; ++kind) {
-      SilentUserInterface silent;
+      NothingShownUserInterface silent;
       LineUserInterface line(kind == 2);
       UserInterface& ui = kind == 0 ? static_cast<UserInterface&>(silent) : line;
       double start = CpuSeconds();
